OpenersActivateByFocusKeyOrAppend in the tab tests calls openQuran with verse 255 and openTafsir with verse 10, but its table states no expected scroll request, so a row passes even if the opener drops the request or sends it to the wrong reader. Have each row also check the Quran, tafsir and book scroll requests left behind, including that there are none where no place is named. Please also cover openBook with a section or a hadith, on an open tab and on a new plain book tab, and a different tafsir for a surah whose tafsir tab is already open.

The table in OpenersActivateByFocusKeyOrAppend runs each opener and then compares the strip, the active id and contextCollapsedProvider. For several openers that is only half of the result. The "quran exists" row calls openQuran(2, "Al-Baqara", 255) and the "tafsir same key and surah" row calls openTafsir("muyassar", "T", 2, 10). Both name a verse, yet Case has no member that says what should become of it.

This matters most when an existing tab is activated. In that branch the strip must equal the saved one, so the tab itself cannot show where the reader should go. The scroll request is the only thing that carries the verse. If openTafsir requested a jump only when it appended a tab, the "tafsir same key and surah" row would still pass, and a user who asked for verse 10 would probably stay wherever the open tafsir was.

I want the expectation in the table and not in separate tests, because the interesting question is the combination: which tab ends up active, and which request goes with it. I group the three optional targets in a small local struct, Jumps, with members quran, tafsir and book, and give Case a trailing member of that type with an empty default. Rows that name no place can then stay as they are and still mean something, because an empty expectation is compared too. Three loose optional members on Case would also work, but a book row would then need two empty placeholders before its own value. Designated initialisers let the row name the reader instead, and the headers already need C++20 for concepts and defaulted comparison.

The sequence number is predictable in this test. JumpRequestCell numbers a request 1 when its cell is empty, and the loop builds a new Workspace with its own provider sets for every row. So I compare whole targets, number included. A value of 2 would mean that one opener call sent two requests, which is a mistake worth catching. For "quran exists" the present lines accept any content in quranScrollTargetProvider, whereas the new comparison accepts only verse 255, number 1, surah 2, and requires the tafsir and book cells to be empty.

Checking all three cells after every row also covers misdirected requests. An opener that wrote to the right cell and also to a second one would now fail, whichever row it belongs to. The rows for search, notes and the handbook pass no verse, section or hadith, so an empty result is the only sensible expectation for them. The loop needs no branch for this, since comparing an empty optional with an empty optional is an ordinary equality.

The book rows need more than the new column, because none of the three here names a section or a hadith. I add openBook(7, "Buch", false, std::nullopt, 12), which must activate b7 and leave a request for book 7, section 12. I also add openBook(7, "Sahih", true, 33), which must activate the same b7, since a hadith collection shares the book key, and must fill hadithId instead of sectionId. Those two arguments are adjacent optional integers, so swapping them would compile without complaint, and comparing the complete BookScrollTarget catches it.

Two appending cases complete the set. Opening book 9 as a plain book with section 12 must append a tab of kind book with bookId 9; the only appended book tab in the table so far is the hadith one, so the other value of that flag goes unchecked here when a tab is created. For tafsir, the present rows vary the surah but keep the key muyassar. Opening saadi with surah 2 and verse 10 varies the key instead, so a focus key that ignored tafsirKey would wrongly land on t2. This row must append a tab, collapse the context and leave a request for verse 10 with the key saadi.

The comment above the table explains the matching rules, so it should mention the saadi case and why every expected request has number 1. The comment above the test should say that requests are compared as well. Nothing in the existing checks is loosened: the rows keep their calls, expected tabs and collapse values. I expect the openers to satisfy the new checks already, because their optional section, hadith and verse parameters exist for exactly these requests.

@@ -120,9 +120,17 @@
 }
 
 // Each opener against a strip that already holds one tab of every focusable kind:
-// an equal focus key activates the existing tab, a new key appends one.
+// an equal focus key activates the existing tab, a new key appends one. Either way the scroll
+// requests that the opener leaves are compared too.
 TEST(TabModel, OpenersActivateByFocusKeyOrAppend)
 {
+    // The scroll requests expected after an opener, one member per kind of reader. An empty member
+    // means that the opener must not have asked that reader to move.
+    struct Jumps {
+        std::optional<QuranScrollTarget> quran = std::nullopt;
+        std::optional<TafsirScrollTarget> tafsir = std::nullopt;
+        std::optional<BookScrollTarget> book = std::nullopt;
+    };
     struct Case {
         const char* name;
         std::function<void(TabsNotifier&)> open;
@@ -133,6 +141,9 @@
         // Expected value of contextCollapsedProvider afterwards. Tafsir, word study and root study
         // collapse the context, whether their tab is appended or merely activated.
         bool collapses;
+        // Left out by the rows whose opener names no verse, section or hadith: they expect no
+        // request at all.
+        Jumps jumps = {};
     };
     // Builds the expected tab without an id, since the id is checked separately. The fill callback
     // is tested first because calling an empty std::function throws.
@@ -147,14 +158,27 @@
     // A book and a hadith collection share the key form "book:<id>". That is why openBook(7, ...,
     // true) lands on the plain book tab b7, while book id 8 matches nothing and appends a hadith
     // tab. Tafsir tabs match on key and surah together, so "muyassar" with surah 3 does not reuse
-    // the tab for surah 2.
+    // the tab for surah 2, and "saadi" with surah 2 does not reuse it either. Every row gets its
+    // own Workspace, so an expected request always has sequence number 1.
     const Case cases[] = {
-        {"quran exists", [](TabsNotifier& t) { t.openQuran(2, "Al-Baqara", 255); }, "q", {}, false},
+        {"quran exists", [](TabsNotifier& t) { t.openQuran(2, "Al-Baqara", 255); }, "q", {}, false,
+         {.quran = QuranScrollTarget{255, 1, 2}}},
         {"book exists", [](TabsNotifier& t) { t.openBook(7, "Buch", false); }, "b7", {}, false},
+        {"book exists, section named", [](TabsNotifier& t) { t.openBook(7, "Buch", false, std::nullopt, 12); }, "b7", {}, false,
+         {.book = BookScrollTarget{7, std::nullopt, 12, 1}}},
+        {"new book, section named", [](TabsNotifier& t) { t.openBook(9, "Fiqh", false, std::nullopt, 12); }, "new",
+         made(TabKind::book, "Fiqh", [](WorkspaceTab& t) { t.bookId = 9; }), false,
+         {.book = BookScrollTarget{9, std::nullopt, 12, 1}}},
         {"hadith collection with a book tab's id", [](TabsNotifier& t) { t.openBook(7, "Sahih", true); }, "b7", {}, false},
+        {"the same, hadith named", [](TabsNotifier& t) { t.openBook(7, "Sahih", true, 33); }, "b7", {}, false,
+         {.book = BookScrollTarget{7, 33, std::nullopt, 1}}},
         {"new hadith collection", [](TabsNotifier& t) { t.openBook(8, "Sahih", true); }, "new",
          made(TabKind::hadith, "Sahih", [](WorkspaceTab& t) { t.bookId = 8; }), false},
-        {"tafsir same key and surah", [](TabsNotifier& t) { t.openTafsir("muyassar", "T", 2, 10); }, "t2", {}, true},
+        {"tafsir same key and surah", [](TabsNotifier& t) { t.openTafsir("muyassar", "T", 2, 10); }, "t2", {}, true,
+         {.tafsir = TafsirScrollTarget{10, 1, 2, QStringLiteral("muyassar")}}},
+        {"tafsir other key", [](TabsNotifier& t) { t.openTafsir("saadi", "S2", 2, 10); }, "new",
+         made(TabKind::tafsir, "S2", [](WorkspaceTab& t) { t.surah = 2; t.tafsirKey = QStringLiteral("saadi"); }), true,
+         {.tafsir = TafsirScrollTarget{10, 1, 2, QStringLiteral("saadi")}}},
         {"tafsir other surah", [](TabsNotifier& t) { t.openTafsir("muyassar", "T3", 3); }, "new",
          made(TabKind::tafsir, "T3", [](WorkspaceTab& t) { t.surah = 3; t.tafsirKey = QStringLiteral("muyassar"); }), true},
         {"search always new", [](TabsNotifier& t) { t.openSearch("geduld"); }, "new",
@@ -221,6 +245,10 @@
             EXPECT_EQ(ws.state().activeId, QString::fromLatin1(c.expectActive));
         }
         EXPECT_EQ(ws.workspace.contextCollapsedProvider.get(), c.collapses);
+        // All three are compared for every row, so a request sent to the wrong reader fails too.
+        EXPECT_EQ(ws.quran.quranScrollTargetProvider.get(), c.jumps.quran);
+        EXPECT_EQ(ws.quran.tafsirScrollTargetProvider.get(), c.jumps.tafsir);
+        EXPECT_EQ(ws.workspace.bookScrollTargetProvider.get(), c.jumps.book);
     }
 }
 
